The Camelot reader tests follow only one call into the call records, although the first test's name promises one record per GUID. A reader that put a message's data into the wrong call's record would still pass. We want coverage of a log where two calls overlap, showing that each record holds its own numbers, origination time and legs. The first test should also check the time and address of the 180 Ringing, and that the stray Via line stays out of the INVITE's text. The existing checks must all remain.

The first test is called SipBlocksGiveMessagesAndOneCallRecordPerGuid, but the record part of it deals with a single Cisco-Guid. The comment there says that both messages carry the same one, the size of iosGuidList is asserted to be 1, and the entry is fetched under "11-22-33-44". That proves that two messages with one GUID end up together. It does not prove that messages with different GUIDs stay apart, and that is the other half of the name.

The gap matters because several wrong implementations satisfy a one-call log. A reader could remember the record it opened last and write every later message into it. With one GUID, the record opened last is always the right one. The keyed lookup and the remembered pointer can only be told apart when a second call starts before the first has finished.

So I want a log with both INVITEs first and both 180 Ringing responses after them. The first call uses GUID 11-22-33-44 and goes from 1000 to 2000, with 2001 in the response. The second uses 55-66-77-88 and goes from 3000 to 4000, with 4001 in the response. No number is shared between the calls, so a value in the wrong record cannot pass by coincidence.

Take the faulty reader that remembers the last record. At line 18 it meets the first call's 180 Ringing, but the last record opened belongs to 55-66-77-88, because that INVITE stands at line 10. The number 2001 goes into the wrong record, and at line 26 the number 4001 is written over it. The present one-GUID test passes with such a reader. The new test fails it, because the record of 11-22-33-44 never receives 2001 as its final called number.

Two calls one after the other would be a simpler log, but a weaker one. The remembered record would again be the right one at every 180 Ringing, so the mistake would stay hidden. Overlapping costs nothing extra to write, because the order of the blocks is just the order in which strings are joined.

I build the blocks with a small function instead of writing a second long literal. Four blocks of eight lines differ only in a few fields, and a literal would bury those fields among repeated columns. SipBlock takes the time, whether the message was sent, and the call's texts. With sent true it writes the Sent line and an INVITE start line; with sent false it writes the Received line, "SIP/2.0 180 Ringing" and a To header with a tag.

As an example, the block for the second call at 10:11:15.000 with sent false has "To: <sip:4001@10.2.0.9>;tag=b", "Call-ID: cam-2" and "Cisco-Guid: 55-66-77-88". The same call at 10:11:13.000 with sent true has 4000 in both the start line and the To header. I also give each call its own prefix in the debug marker, 1/AB and 2/CD. The reader may use that prefix for correlation, and two calls sharing it would be an unrealistic log.

The position of every message follows from the construction. One registration line comes first and each block is eight lines long, so the markers stand at lines 2, 10, 18 and 26. Messages i and i + 2 in the list therefore belong to call i. The test checks the line numbers and the Call-IDs before it relies on that pairing for the records, so a wrong order shows up as such and not only as a puzzling record.

For the records I repeat what is known to hold for one call: the calling number, the original and final called numbers, the origination time, and the two legs. The origination must equal the INVITE's own GetEpochTimestamp(). The two INVITEs are one second apart, so a swapped time is caught. The incoming leg is compared with the INVITE's analysis call id and the outgoing leg with that of the response. I do not spell out those ids, because their format is not this test's concern.

The map is keyed by GUID text, so I look each record up by its GUID and never rely on iteration order, which an unordered map does not promise. The size is asserted to be 2 before the lookups. The loop body runs under SCOPED_TRACE with the GUID, because a failure in a loop otherwise does not say which call it concerns. After the loop, the temporary map must be empty, as nothing may be left waiting when the file ends.

A third test would bring a third copy of the setup: an empty state, the iterator, the source file and the call to the reader. The first two tests already have that sequence line for line, apart from the text they parse. I move it into ParseCamelotText, which takes the rig and the text. The rig stays a local variable of each test, because the state points into it. The warning about that lifetime moves along with the code it describes.

With the helper, the iterator ends before the test reads its results, whereas today it lives until the test returns. That is safe as far as I know the program: a message keeps its text as its own, and a load can give the line store's pages back to the system once they have been read. The reader's arguments stay the same, including MessagesToRead::All() and the file name and path.

Two smaller holes in the first test belong to the same concern, namely that data stays with the right message. The response is checked for its name, line and direction, but not for its time or address. Its stamp is 10:11:13.000 and its far end is 10.2.0.9, since it was received from there, and I add both. The log also has a Via line after the INVITE has ended, and no check looks at where that text goes, so I assert that the INVITE's text does not contain it.

I leave out cases whose outcome I would have to guess, such as a response whose GUID has no INVITE, or a load with SIP switched off. What the reader does there should be settled in its own code first. The opening comment has to mention the third test, and the record comment in the first test should point to it. The file also gets direct includes for the fixed-width integers and string views that its code uses.

@@ -4,16 +4,19 @@
  * with all messages asked for, and then reads the results from app.state. The first test keeps its
  * log in the source and also follows the two messages into the call record joined by their
  * Cisco-Guid. The second loads its log from the test data directory and compares one row of fields
- * per message.
+ * per message. The third builds a log in which two calls overlap and follows each of them into the
+ * call record of its own Cisco-Guid.
  */
 #include "parsers/ios/camelot_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/year_test_util.h"
@@ -54,14 +57,38 @@
     "Mar  1 10:11:14.000: //1/AB/SIP/Msg/ccsipDisplayMsg:\n"          // 21
     "Sent: no start line follows\n";                                  // 22
 
+// What tells one call of a built log from another.
+struct GatewayCall {
+  std::string debugId, callId, guid, caller, called, finalCalled;
+};
+
+// The eight lines of one message of `call`: its INVITE when sent, else the 180 Ringing received.
+std::string SipBlock(const std::string& time, bool sent, const GatewayCall& call) {
+  return time + " | info     | siptransp    | sipx2: [Mar  1 " + time + ": //" + call.debugId +
+         "/SIP/Msg/ccsipDisplayMsg:\n" +
+         (sent ? "Sent: SIP UDP message from 10.2.0.1:5060 to 10.2.0.9:5060\n"
+                 "INVITE sip:" + call.called + "@10.2.0.9 SIP/2.0\n"
+               : std::string("Received: SIP UDP message from 10.2.0.9:5060 to 10.2.0.1:5060\n"
+                             "SIP/2.0 180 Ringing\n")) +
+         "From: <sip:" + call.caller + "@10.2.0.1>;tag=a\n" +
+         "To: <sip:" + (sent ? call.called + "@10.2.0.9>\n" : call.finalCalled + "@10.2.0.9>;tag=b\n") +
+         "Call-ID: " + call.callId + "\n" +
+         "Cisco-Guid: " + call.guid + "\n" +
+         "CSeq: 1 INVITE\n";
+}
+
+// Parses `text` as one Camelot file into a new state of the rig. The state is given pointers to the
+// rig's own pick lists and debug log, so it must not be used after the rig is gone.
+void ParseCamelotText(ReaderRig& app, std::string_view text) {
+  app.state = ParseState::Empty(&app.pickLists, &app.debugLog);
+  ArrayIterator lines = ArrayIterator::FromText(text);
+  auto file = std::make_shared<const SourceFile>(SourceFile{"camelot.log", "/t/camelot.log"});
+  ParseCamelotTraceFile(app.ReaderContext(), lines, file, MessagesToRead::All());
+}
+
 TEST(CamelotReader, SipBlocksGiveMessagesAndOneCallRecordPerGuid) {
   ReaderRig app;
-  // The state is given pointers to the rig's own pick lists and debug log, so it must not be used
-  // after the rig is gone.
-  app.state = ParseState::Empty(&app.pickLists, &app.debugLog);
-  ArrayIterator lines = ArrayIterator::FromText(kCamelotLog);
-  auto file = std::make_shared<const SourceFile>(SourceFile{"camelot.log", "/t/camelot.log"});
-  ParseCamelotTraceFile(app.ReaderContext(), lines, file, MessagesToRead::All());
+  ParseCamelotText(app, kCamelotLog);
 
   const MessageList& list = *app.state.msgList;
   ASSERT_EQ(list.GetNumMessages(), 2);
@@ -78,16 +105,21 @@
   EXPECT_EQ(invite.GetIPAddress(), "10.2.0.9");
   EXPECT_EQ(invite.GetFileName(), "camelot.log");
   EXPECT_EQ(invite.toHeaderUser, "2000"); // the blank line 6 is left out
+  // The Via line 12 comes after the INVITE has ended, so it must not be in the message's text.
+  EXPECT_EQ(invite.GetMsgText().find("stray line"), std::string_view::npos);
   EXPECT_EQ(ringing.GetMsgName(), "180 Ringing");
   EXPECT_EQ(ringing.GetLineNumber(), 13);
+  EXPECT_EQ(ringing.GetTimestamp(), day + "10:11:13.000");
   EXPECT_EQ(ringing.GetDirectionText(), "In");
+  // The far end again, here the "from" side because the message was received.
+  EXPECT_EQ(ringing.GetIPAddress(), "10.2.0.9");
   // One more than the 22 numbered lines of the text, the last of which ends in a newline.
   EXPECT_EQ(app.state.linesProcessed, 23);
   EXPECT_TRUE(app.state.messageTypesFound->containsSIPMessage);
   EXPECT_TRUE(app.debugLog.Rows().back().ends_with(" Done Parsing"));
 
   // Both messages carry the same Cisco-Guid, so they share one record. The size is asserted before
-  // the entry is looked up and dereferenced.
+  // the entry is looked up and dereferenced. OverlappingCallsKeepTheirOwnRecords has two GUIDs.
   ASSERT_EQ(app.state.iosGuidList->size(), 1u);
   const CdrDataStruct& call = *app.state.iosGuidList->at("11-22-33-44");
   EXPECT_EQ(call.callingPartyNumber(), "1000");
@@ -117,10 +149,7 @@
   std::stringstream text;
   text << in.rdbuf();
   ReaderRig app;
-  app.state = ParseState::Empty(&app.pickLists, &app.debugLog);
-  ArrayIterator lines = ArrayIterator::FromText(text.str());
-  auto file = std::make_shared<const SourceFile>(SourceFile{"camelot.log", "/t/camelot.log"});
-  ParseCamelotTraceFile(app.ReaderContext(), lines, file, MessagesToRead::All());
+  ParseCamelotText(app, text.str());
 
   // The defaulted comparison takes in every field, so one wrong value makes the rows differ.
   struct Row {
@@ -145,4 +174,42 @@
   EXPECT_EQ(rows, expected);
 }
 
+// Both INVITEs come before either 180 Ringing, so a reader that wrote into the record it opened last
+// would mix the calls up. Each record must be filled from the messages with its own Cisco-Guid.
+TEST(CamelotReader, OverlappingCallsKeepTheirOwnRecords) {
+  const std::vector<GatewayCall> calls = {
+      {"1/AB", "cam-1", "11-22-33-44", "1000", "2000", "2001"},
+      {"2/CD", "cam-2", "55-66-77-88", "3000", "4000", "4001"},
+  };
+  ReaderRig app;
+  ParseCamelotText(
+      app, "10:11:00.000 | info     | siptransp    | sipx2: [registered]\n" +
+               SipBlock("10:11:12.000", true, calls[0]) + SipBlock("10:11:13.000", true, calls[1]) +
+               SipBlock("10:11:14.000", false, calls[0]) + SipBlock("10:11:15.000", false, calls[1]) +
+               "10:11:16.000 | info     | siptransp    | sipx2: [Mar  1 10:11:16.000: stack: idle]\n");
+
+  const MessageList& list = *app.state.msgList;
+  ASSERT_EQ(list.GetNumMessages(), 4);
+  ASSERT_EQ(app.state.iosGuidList->size(), 2u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].guid);
+    const auto& invite = static_cast<const SIPMessage&>(*list.At(i));
+    const auto& ringing = static_cast<const SIPMessage&>(*list.At(i + 2));
+    // The blocks follow the registration line, eight lines each.
+    EXPECT_EQ(invite.GetLineNumber(), static_cast<int64_t>(2 + 8 * i));
+    EXPECT_EQ(ringing.GetLineNumber(), static_cast<int64_t>(18 + 8 * i));
+    EXPECT_EQ(invite.GetCallId(), calls[i].callId);
+    EXPECT_EQ(ringing.GetCallId(), calls[i].callId);
+
+    const CdrDataStruct& record = *app.state.iosGuidList->at(calls[i].guid);
+    EXPECT_EQ(record.callingPartyNumber(), calls[i].caller);
+    EXPECT_EQ(record.originalCalledPartyNumber(), calls[i].called);
+    EXPECT_EQ(record.finalCalledPartyNumber(), calls[i].finalCalled);
+    EXPECT_EQ(record.dateTimeOriginationMsec, invite.GetEpochTimestamp());
+    EXPECT_EQ(record.IncomingProtocolCallRef(), invite.GetAnalysisCallId());
+    EXPECT_EQ(record.OutgoingProtocolCallRef(), ringing.GetAnalysisCallId());
+  }
+  EXPECT_TRUE(app.state.tempIosCdrData.theMap.empty());
+}
+
 } // namespace
